When a check in the single-instance tests fails, the output often gives only a bare FALSE, two booleans or a decimal number. It doesn't say which copy was refused, where the socket was expected, or what permissions its directory has. Failures about who is first, the socket's presence and location, and its directory's type and mode should explain themselves. What the tests accept must stay the same.

These checks test the right things, but they say little when they fail. `QVERIFY(!second.isFirst())` and `QVERIFY(after.isFirst())` print the expression and that it returned FALSE, so I have to open the source to learn which stage of the scenario broke. The comparison of `answer` with 'y' is worse, because a failure shows one letter against another, and the meaning of the letter is known only to the code that wrote it to the pipe.

The socket test loses more, because its paths come from temporary directories and are probably gone by the time anyone looks. `QVERIFY(QFileInfo::exists(name))` never prints `name`. The location check compares the result of `==` with `inRuntimeDir`, so a failure shows only two booleans. If `inRuntimeDir` is false and the socket still lands in the runtime directory, the output today is true against false. With the new text it names both the socket's directory and the runtime directory, which tells me at once where the socket went.

The permission check has a different problem: it prints the masked bits in decimal. For a directory with mode 0755, `st.st_mode & 077` is 055 in octal, so the failure reports 45 against 0, and nobody reads permissions that way. I want the directory's path followed by its mode in octal, which is 755 in this example. I mask with 07777 for the message, so the file type bits stay out of it, while the condition itself still tests `st.st_mode & 077` against zero.

`QVERIFY2` fits because it takes a description beside the condition, and Qt Test is already what this test uses. Printing the values with `qDebug` before each check would also work, but it would add noise to passing runs and separate the explanation from the failure. Another choice is to compare the two paths directly with `QCOMPARE`, but that suits only the case where they must be equal, and the other cases need them to differ. One condition with both paths in its description covers both. I leave the `st_uid` comparison as a `QCOMPARE`, since the two user ids are already useful output, and the `lstat` result also stays a plain comparison with zero.

Every condition has to remain equivalent to the present one, including the exact 'y' answer and the rule that the mode is examined only when `inRuntimeDir` is false. The socket's directory is now needed several times, so I keep it in a local `socketDir`, derived from `name` as before. The strings that `qPrintable` converts are temporaries, but they live until the end of the full expression that uses them, so the descriptions are safe to pass. No new case is needed, because the same situations are pinned down as before. To check the wording, it is enough to invert a condition locally and read the output.

@@ -36,16 +36,16 @@
         char answer = 0;
         QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
         ::close(ready[0]);
-        QCOMPARE(answer, 'y');
+        QVERIFY2(answer == 'y', "the child process was refused, though no other copy runs");
         {
             SingleInstance second(dir.path());
-            QVERIFY(!second.isFirst());
+            QVERIFY2(!second.isFirst(), "a second copy was let in while the child process runs");
         }
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         SingleInstance after(dir.path());
-        QVERIFY(after.isFirst());
+        QVERIFY2(after.isFirst(), "a new copy was refused after the child process was killed");
     }
 
     // The socket lives where only the user can reach it: in $XDG_RUNTIME_DIR when
@@ -71,18 +71,27 @@
         const QString name = SingleInstance::SocketName(programDir.path());
         {
             SingleInstance first(programDir.path());
-            QVERIFY(first.isFirst());
-            QVERIFY(QFileInfo::exists(name));
+            QVERIFY2(first.isFirst(), "the only copy for this program directory was refused");
+            QVERIFY2(QFileInfo::exists(name),
+                     qPrintable(QStringLiteral("no socket at \"%1\" while its copy runs").arg(name)));
         }
-        QVERIFY(!QFileInfo::exists(name)); // the socket goes with its copy
+        // the socket goes with its copy
+        QVERIFY2(!QFileInfo::exists(name),
+                 qPrintable(QStringLiteral("socket left at \"%1\" after its copy went").arg(name)));
         qputenv("XDG_RUNTIME_DIR", before);
-        QCOMPARE(QFileInfo(name).path() == runtime.path(), inRuntimeDir);
+        const QString socketDir = QFileInfo(name).path();
+        QVERIFY2((socketDir == runtime.path()) == inRuntimeDir,
+                 qPrintable(QStringLiteral("socket directory \"%1\", runtime directory \"%2\"")
+                                .arg(socketDir, runtime.path())));
         struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(QFileInfo(name).path()).constData(), &st), 0);
-        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(::lstat(QFile::encodeName(socketDir).constData(), &st), 0);
+        QVERIFY2(S_ISDIR(st.st_mode),
+                 qPrintable(QStringLiteral("\"%1\" is not a directory").arg(socketDir)));
         QCOMPARE(st.st_uid, ::getuid());
         if (!inRuntimeDir)
-            QCOMPARE(st.st_mode & 077, 0u);
+            QVERIFY2((st.st_mode & 077) == 0,
+                     qPrintable(QStringLiteral("\"%1\" is open to others, mode %2")
+                                    .arg(socketDir, QString::number(st.st_mode & 07777, 8))));
     }
 };
 
